In BuildStarPhaseRowsInTwo, the code that follows the drawing is hard to read. The vector named headCounts ends up holding the tail's counts as well, and is then used under that misleading name. The union of the two parts' boxes is worked out inline, with a flag and a loop over pairs that hide a simple rule. A comment starting with "Otherwise" also stands before the condition it refers to. Please make the names, the box step and that comment say plainly what happens. The phase, the learned guess and the per-ray counts must stay exactly the same.

Once both parts are drawn, BuildStarPhaseRowsInTwo appends tailCounts to headCounts and goes on using headCounts as the list for the whole star. From that point the name is wrong. HalvingRay(headCounts) reads as if it halved only the head, and the loop that sums headEntries from headCounts looks as if it covered one part, although learnedSplit can lie beyond the first part. The same vector is finally moved into rayEntries, which receives one count for each ray that is drawn.

The box step has a different problem. The rule is short: take the union of the boxes of the parts that hold entries. The code expresses it with an any flag, a zeroed box, a range-for over two std::pair values built from pointers, and a conditional expression that either starts or widens the box. A reader has to run the loop mentally for the four combinations of empty and non-empty parts to see that it does what its comment says. All of this sits between joining the counts and learning the guess, so it interrupts the sequence of steps.

I give the joined list its own name, rayCounts, by moving headCounts into it and then appending tailCounts. The move costs no copy of the head's counts, and nothing reads headCounts afterwards. Renaming headCounts at its declaration would only shift the confusion, because while the rays are being drawn it really does hold just the head's counts. The separate tailCounts vector has to stay, since a helper thread may fill it while the calling thread fills the other.

The box goes into a small function, EntriesBox, which takes each rasterizer with its part. If the tail's part has added nothing, the answer is the head's box; if the head's part has added nothing, it is the tail's box; otherwise it is the union. A second function, BoxOf, turns the four output pointers of SpikeRasterizer::Box into an ImageRect. I considered keeping the loop and only renaming its variables, but the flag would remain, and with exactly two parts two early returns are easier to check than a general loop.

The skipping of empty parts must survive, because SpikeRasterizer::Box is documented to give all zeros without entries, and a zero box is not neutral in a union. Suppose the head has no entries and the tail's box is left 3, top -20, right 30, bottom 4. The present loop skips the head and yields 3, -20, 30, 4, and EntriesBox returns the same box through its second check. A plain union would move left to 0. When both parts are empty, the first check returns the head's box, which is all zero by that same documented behaviour, as the zeroed box is today.

For the counts, take a head that gives 4 and 1 and a tail that gives 3. Today headCounts becomes 4, 1, 3 after the insert, and rayCounts holds the same three values in the same order. If every entry overflowed, HalvingRay picks split 1, where 4 entries stand on each side, so headEntries is 4 under both versions. When nothing asks for counts, both vectors are empty, and so is rayCounts.

The comment about the learned split also needs fixing. It begins with "Otherwise" but stands before the AllOverflowed condition, so the reader meets the exception before the rule. I reword it to name its own case: when some entries found room in the slots, the split stays at `at` and headEntries stays 0. The condition and the assignments beneath it keep their form, apart from the vector's new name.

No caller has to change, as both new functions are local to this source file and the signature stays as it is. The existing unit tests already build phases in two parts and should pass unchanged. If a test is added, the valuable case is a split whose first part adds no entries while its second part lies entirely to one side of the centre, checking that the phase's box equals that of the unsplit build. That would catch anyone who later simplifies EntriesBox into a plain union.

@@ -76,6 +76,25 @@
               SpikeRasterizer* spikes) {
   const std::vector<StarRay> rays = RaysOf(settings);
   return DrawRays(settings, tables, rays, 0, rays.size(), spikes, nullptr, nullptr);
+}
+
+// The box of the entries drawn by `spikes`; all zero without entries.
+ImageRect BoxOf(const SpikeRasterizer& spikes) {
+  ImageRect box;
+  spikes.Box(&box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// The box of both parts' entries. An empty part's box is skipped, so it cannot widen the union;
+// with no entries at all the box is all zero.
+ImageRect EntriesBox(const SpikeRasterizer& head, const PhaseRowPart& headPart,
+                     const SpikeRasterizer& tail, const PhaseRowPart& tailPart) {
+  const ImageRect headBox = BoxOf(head);
+  if (tailPart.added() == 0) return headBox;
+  const ImageRect tailBox = BoxOf(tail);
+  if (headPart.added() == 0) return tailBox;
+  return {std::min(headBox.left, tailBox.left), std::min(headBox.top, tailBox.top),
+          std::max(headBox.right, tailBox.right), std::max(headBox.bottom, tailBox.bottom)};
 }
 
 StarSettings SettingsOf(const EffectShapeParameters& parameters) {
@@ -198,40 +217,27 @@
     DeallocateBuffer(&unused.entries);
     return false;
   }
-  // The counts now hold one entry per ray in drawing order, which HalvingRay needs.
-  headCounts.insert(headCounts.end(), tailCounts.begin(), tailCounts.end());
-
-  // The entries' box: the union of the parts' boxes that hold entries.
-  ImageRect box{0, 0, 0, 0};
-  bool any = false;
-  for (const auto& [spikes, part] :
-       {std::pair{&head, slots.part(0)}, std::pair{&tail, slots.part(1)}}) {
-    // An empty part's box is skipped, so it cannot widen the union. With no entries at all the box
-    // stays all zero.
-    if (part->added() == 0) continue;
-    ImageRect b;
-    spikes->Box(&b.left, &b.top, &b.right, &b.bottom);
-    box = any ? ImageRect{std::min(box.left, b.left), std::min(box.top, b.top),
-                          std::max(box.right, b.right), std::max(box.bottom, b.bottom)}
-              : b;
-    any = true;
-  }
+  // Both parts' counts, one per ray in drawing order, which HalvingRay needs.
+  std::vector<uint32_t> rayCounts = std::move(headCounts);
+  rayCounts.insert(rayCounts.end(), tailCounts.begin(), tailCounts.end());
+
+  const ImageRect box = EntriesBox(head, *slots.part(0), tail, *slots.part(1));
   if (split.learned != nullptr) {
     // Entries that all overflowed are in drawing order: they can be counted for the split where
     // they halve, the one a shared build will use.
     size_t learnedSplit = at;
     uint64_t headEntries = 0;
-    // Otherwise the learned split stays at `at` and headEntries stays 0.
+    // When some entries found room in the slots, the split stays at `at` and headEntries at 0.
     if (slots.AllOverflowed()) {
-      learnedSplit = HalvingRay(headCounts);
+      learnedSplit = HalvingRay(rayCounts);
       // When no split is found, every ray counts as the head, so headEntries becomes the total.
       if (learnedSplit == 0) learnedSplit = rays.size();
-      for (size_t ray = 0; ray < learnedSplit; ++ray) headEntries += headCounts[ray];
+      for (size_t ray = 0; ray < learnedSplit; ++ray) headEntries += rayCounts[ray];
     }
     // A failed Count clears the learned guess rather than leave a partial one.
     if (!slots.Count(box, learnedSplit, headEntries, split.learned)) *split.learned = {};
   }
-  if (rayEntries != nullptr) *rayEntries = std::move(headCounts);
+  if (rayEntries != nullptr) *rayEntries = std::move(rayCounts);
   const bool made = slots.Finish(box, phase, split.keep);
   DeallocateBuffer(&unused.entries);
   return made;
